The scripted login in the main window tests types a login and a password and leaves the company list alone, so it suits only a database with a single company. A shop that keeps a restaurant and a store in one database picks the company at login, and that choice decides the company name in the status bar and which commands the ribbon shows. Let a test say which company it enters, and cover a start with two companies of different lines of business, entering each in turn. Logins that name no company must work as they do now.

The helper responderLogin registers a handler for TfrmLogin that fills edUsuario and edSenha and then calls btnEntrarClick. It never touches the company list, and its own comment says that this works because the dialog selects a single company by itself. With two companies in the database nothing makes that choice, so the handler would press the button on whatever item the dialog starts with. That is probably the "SELECIONE..." entry, for which empresaDoItem gives no company. A start with several companies therefore cannot be scripted through this helper today.

The gap matters because the chosen company drives what the user sees after the login. The neighbouring shop test inserts one company with line of business 1 and checks that the restaurant commands are hidden. With one row in the table, that check cannot tell a window that follows the chosen company from a window that takes the first company it finds. Two companies with different lines of business separate these two behaviours.

I give responderLogin a third parameter, empresa, with a default of 0. At 0 the handler skips the company list, so calls with two arguments do what they do now. Any other value is taken as a company id. The alternative is a separate handler inside the new test, but that would repeat the typing and the button press, and the next test with two companies would have to copy it again.

The item is found through empresaDoItem by comparing iEMP, not by a fixed index or by the displayed text. The "SELECIONE..." entry occupies a position of its own and the order of the list belongs to the dialog, so an index would tie the test to details that it does not mean to check. The null check covers the entry without a company. If the id is absent, item stays at -1 and EXPECT_GE reports the missing id, which is clearer than a later mismatch in the status bar. This relies on the list being filled before the handler runs. That is very likely so, since the dialog already selects a single company in time for the existing handler, but it is worth confirming when the test first runs.

Take the call with "maria", "senha1" and company 2, while the table holds company 1 with line of business 0 and company 2 with line of business 1. The present helper has no way to express the 2, and cbEmpresa keeps its initial item. With the new parameter the loop finds the item whose iEMP is 2 and selects it before the button is pressed. Projeto.iEmp should then be 2, panel 4 should read "LOJA DA ESQUINA", and " &ATENDIMENTOS" should be hidden. With company 1 the same steps should give "RESTAURANTE DA PRAÇA" and a visible " &ATENDIMENTOS".

The test enters company 2 first. A program that always took the first row would fail in that round, and the second round shows that the restaurant look still appears while a shop exists in the same database. Each round builds its own window. It first calls ZerarProjeto, so that the company values from the previous round cannot satisfy the checks, and LimparManipuladoresModais, so that the login answer of one round cannot serve the other.

Besides the id, I check sEmpFantasia, the company panel and two restaurant commands, because these come from different steps of the start and could disagree with each other. " &PDV" is expected to be visible in both rounds, so that a ribbon with everything hidden does not pass as the shop look. I leave out the case where no company is chosen: the dialog's reply to it is a rule of the login form and belongs with that form's own tests.

The rest is small. frmLogin.h only forward-declares QComboBox, so calling count and setCurrentIndex needs its header. The comment in the helper that says the list is not touched would become false and has to describe both cases, and the comment above TfrmMenuIniciado should tell the author of a test with several companies to name one in the login's answer.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -77,15 +78,26 @@
     int linhasLogVersao() { return banco->valor(QStringLiteral("select count(*) from log_versao")).toInt(); }
 
     // The login dialog answered as a person would: types and presses "Entrar".
-    void responderLogin(const QString& login, const QString& senha)
+    void responderLogin(const QString& login, const QString& senha, int empresa = 0)
     {
-        // Login and password are captured by value, because the handler runs long after this
-        // function has returned. It does not touch the company list, so it works for tests with a
-        // single company, which the dialog selects by itself.
-        plat::RegistrarManipuladorModal(QStringLiteral("TfrmLogin"), [login, senha](QDialog* d) {
+        // The values are captured by copy, because the handler runs long after this function has
+        // returned. With empresa at 0 the company list is not touched, which works for tests with
+        // a single company, since the dialog selects it by itself. Any other value is the id of the
+        // company to choose.
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmLogin"), [login, senha, empresa](QDialog* d) {
             auto* l = static_cast<TfrmLogin*>(d);
             l->edUsuario->setText(login);
             l->edSenha->setText(senha);
+            if (empresa != 0) {
+                int item = -1;
+                for (int i = 0; i < l->cbEmpresa->count(); ++i) {
+                    const TEmpresa* e = l->empresaDoItem(i);  // null for "SELECIONE..."
+                    if (e && e->iEMP == empresa)
+                        item = i;
+                }
+                EXPECT_GE(item, 0) << "empresa " << empresa;
+                l->cbEmpresa->setCurrentIndex(item);
+            }
             l->btnEntrarClick();
             return l->result();
         });
@@ -435,6 +447,7 @@
 // Adds what a quiet start needs: a connection file, a row with the current version and the user
 // MARIA. The company is left to each test, since its kind and its shared-register setting change
 // what the window shows. The answer to the login has to be registered before FormShow() is called.
+// In a test with more than one company, that answer also names the one to enter.
 class TfrmMenuIniciado : public TfrmMenuTeste {
 protected:
     void SetUp() override
@@ -516,6 +529,35 @@
         EXPECT_FALSE(m->dxRibbon1->visivel(QString::fromUtf8(c))) << c;
     EXPECT_TRUE(m->dxRibbon1->visivel(QStringLiteral(" &NFE")));
     EXPECT_TRUE(m->dxRibbon1->visivel(QStringLiteral(" &PDV")));
+}
+
+TEST_F(TfrmMenuIniciado, EmpresaEscolhidaNoLoginDefineOPainelEAAparencia)
+{
+    testsupport::RespondedorTeste r;
+    inserirEmpresa(1, QStringLiteral("RESTAURANTE DA PRAÇA"), 0);
+    inserirEmpresa(2, QStringLiteral("LOJA DA ESQUINA"), 1);
+    // The second company goes first: a start that always took the first row would fail there.
+    const struct {
+        int empresa;
+        const char* nome;
+        bool restaurante;
+    } casos[] = {{2, "LOJA DA ESQUINA", false}, {1, "RESTAURANTE DA PRAÇA", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Nothing of the round before may answer this login or satisfy the checks below.
+        ZerarProjeto();
+        plat::LimparManipuladoresModais();
+        responderLogin(QStringLiteral("maria"), QStringLiteral("senha1"), c.empresa);
+        auto m = criarMenu();
+        m->FormShow();
+        EXPECT_FALSE(m->programaEncerrado());
+        EXPECT_EQ(Projeto.iEmp, c.empresa);
+        EXPECT_EQ(Projeto.sEmpFantasia, QString::fromUtf8(c.nome) + QStringLiteral(" FANTASIA"));
+        EXPECT_EQ(m->textoPainel(4), QString::fromUtf8(c.nome));
+        for (const char* comando : {" &ATENDIMENTOS", " &BALCÃO"})
+            EXPECT_EQ(m->dxRibbon1->visivel(QString::fromUtf8(comando)), c.restaurante) << comando;
+        EXPECT_TRUE(m->dxRibbon1->visivel(QStringLiteral(" &PDV")));
+    }
 }
 
 TEST_F(TfrmMenuIniciado, CaixaAbertoDoTerminalOuDeQualquerUmNoPdvColetivo)
